A carried text that stacking pushes above the top of the page is moved down to a free row in its own column. When that column has none, the text is printed at the top edge, over whatever already stands there, and neither text can be read. A text whose own place lies above the page edge can overprint in the same way.

Such a text should go to the nearest free place beside its column, above the staff's top line, between the page edge and the staff's end. A text that finds room in its own column should keep its column. If no place is free, the top edge still serves.

The trouble sits in the branch that runs after `Stacked` when `box.top` is below zero. `Stacked` moves a text up past every text it would crowd, and it does not look at the page edge. The branch then tries the rows from the text's own place down to the staff's top line, all at `start.left`. If none is free, the line after it sets the top to 0 without checking that row against `placed`.

That last step is where the overprinting comes from. The code only ever varies `y`, so a full column leaves it no choice, even when the page is empty a few units to the right. The whole width between the page edge and `staff_end` goes unused.

Take the first staff with a baseline of 75, so its top line is at 63, and single-character texts 6 wide and 8 high that all ask for x 100 and y 30. The first four land at 30, 22, 14 and 6. The fifth would stack to -2, so it goes down to 38, and the next two take 46 and 54. The eighth finds no row, because the last one that fits is 55 and the text at 54 covers it. Today it is written at y 0, where it reaches down to 8 and runs into the text at 6.

With the new search, the eighth text slides along each row instead. To the right it clears the column at 109, which is the neighbour's right side at 106 plus `kSideGap`, and to the left it clears it at 91. Both are 9 units away, and row 30 is its own row, so the right-hand place at (109, 30) wins. A ninth text asking for the same spot then finds (109, 30) taken and gets (91, 30), which is still 9 units from its column.

There is a second, smaller way into the same overprint. The present loop starts at `start.top`, which can be negative, since a position above the page is allowed. With a text of height 8 at y -4 and another at y 4 in the same column, nothing is crowded at -4, so the loop accepts that row at once. The next line then moves the text to 0, where it covers rows 0 to 8 and collides with the one at 4. Starting the search at the larger of `start.top` and the page's top edge gives 12 instead, the first row that is really free.

I keep the search in the text's own column first. A chord name belongs to the note under it, so a different height in the same column is better than a shift to the side. It also means that a text with a nonnegative `start.top` that finds a row today gets the same row tomorrow, because `FreeBelow` walks the same rows in the same order with the same `OverlapsAny` check. The sideways search runs only when that fails.

For the sideways search I considered testing every x on every row, but that repeats the check against all placed texts for each unit of a line that can be 960 wide. Sliding is cheaper and exact. Within a row, the nearest free place on one side is found by jumping clear of each crowding text in turn, just as `Stacked` does upwards. Each jump moves strictly in one direction, so a text already passed cannot be met again, and the loop ends.

The jump distances have to agree with `Crowds`, which counts a text closer than the side gap as crowding. To the right, the new left side is `other.right + kSideGap`; to the left, the new right side is `other.left - kSideGap`. Both positions are just outside the crowding range, so the text keeps the gap and moves no further than it must.

Among the candidates I compare the horizontal distance first and the distance between rows second. The column tells a reader which note the text belongs to, while the height says little. If two places are still equal, the strict comparison keeps the one found first, which is the upper row, and within a row the right side. The result is therefore fixed for a given input, which matters because the positions go into the file.

The limits come from one rectangle, `above_staff`, which runs from the page edge to the staff's end and from the top of the page to the top line. A slide that leaves it gives no place. A text that ends at 960 with a left side of 954 cannot go right, since it would start at 963, so it goes left to 945. A text wider than the staff fits nowhere beside its column, and it falls back to the top edge as it does now. The check in its own column tests only the rows, because the present search does not reject such a wide text either.

Texts under the staff do not need this. `Stacked` moves them down, and their start is probably kept on the page by the check against the notes before it, so they do not reach the branch. I leave that path alone. The same goes for `Stacked` itself, apart from how it builds the moved box: with a helper that moves a box to a corner, both directions share the width and height arithmetic, and the stacked positions are the same.

Nothing after the branch has to change. The pieces are written from `box.left` onwards, so every piece of a long text follows a shift to the side. The chosen box probably joins `placed` at the end of the loop as it does now, so later texts treat it as an obstacle. This has a cost: a text moved aside can take the spot that a neighbouring note's text would have had, and that one then stacks above it. I accept this, because texts are placed in turn and the second one still finds its own free place.

One remaining case is a staff whose area above is completely full. Then there is no good answer, and I keep the present result of the text's own column at y 0. Dropping the text would lose something the user wrote, and pushing it down over the staff lines would hide music.

Tests should pin the stack of eight at (100, 30) with the last at (109, 30), and a ninth at (91, 30). The same stack at x 954 with the staff's end at 960 should put the eighth text at 945. A text at -4 over one at 4 should land at 12, and seven texts in one column should keep the rows listed above. A text of two pieces that is moved aside should show that the second piece starts where the first ends.

@@ -1,6 +1,9 @@
 #include "finish/text_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/staff_draft.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A text's room on the page, left and top inclusive, right and bottom not.
+// A rectangle of the page, left and top inclusive, right and bottom not: a
+// text's room, or the area a text may be moved in.
 struct Box {
   int left;
   int top;
@@ -19,6 +23,16 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box, as wide and as high as it is, with its top left corner at (left, top).
+Box MovedTo(const Box& box, int left, int top) {
+  return {left, top, left + (box.right - box.left), top + (box.bottom - box.top)};
+}
+
+// Whether no part of the box lies outside the area.
+bool Inside(const Box& box, const Box& area) {
+  return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
 }
 
 // Carried texts keep half a character of their style from their neighbours'
@@ -78,12 +92,57 @@
     moved = false;
     for (const Box& other : placed) {
       if (!Crowds(box, other)) continue;
-      const int y = below ? other.bottom : other.top - height;
-      box = {box.left, y, box.right, y + height};
+      box = MovedTo(box, box.left, below ? other.bottom : other.top - height);
       moved = true;
     }
   }
   return box;
+}
+
+// The first free place in the box's own column, from its own row (or the
+// area's top, when that is lower) down to the area's bottom.
+std::optional<Box> FreeBelow(const Box& box, const Box& area, const std::vector<Box>& placed) {
+  Box lower = MovedTo(box, box.left, std::max(box.top, area.top));
+  while (lower.bottom <= area.bottom) {
+    if (!OverlapsAny(lower, placed)) return lower;
+    lower = MovedTo(lower, lower.left, lower.top + 1);
+  }
+  return std::nullopt;
+}
+
+// The box moved along its row, to the right or to the left, past every text
+// it would crowd; nothing when it ends up outside the area.
+std::optional<Box> SlidAlongRow(Box box, bool to_right, const Box& area, const std::vector<Box>& placed) {
+  const int width = box.right - box.left;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Box& other : placed) {
+      if (!Crowds(box, other)) continue;
+      box = MovedTo(box, to_right ? other.right + kSideGap : other.left - kSideGap - width, box.top);
+      moved = true;
+    }
+  }
+  if (!Inside(box, area)) return std::nullopt;
+  return box;
+}
+
+// The free place of the area nearest to the box's own column. Of places as
+// near as each other the one nearest to the box's own row serves, then the
+// upper one, then the right one.
+std::optional<Box> FreeBeside(const Box& box, const Box& area, const std::vector<Box>& placed) {
+  const auto distance = [&](const Box& place) {
+    return std::pair(std::abs(place.left - box.left), std::abs(place.top - box.top));
+  };
+  std::optional<Box> nearest;
+  Box row = MovedTo(box, box.left, area.top);
+  while (row.bottom <= area.bottom) {
+    for (const bool to_right : {true, false}) {
+      const std::optional<Box> place = SlidAlongRow(row, to_right, area, placed);
+      if (place && (!nearest || distance(*place) < distance(*nearest))) nearest = place;
+    }
+    row = MovedTo(row, row.left, row.top + 1);
+  }
+  return nearest;
 }
 
 // The pieces of one carried text: its first piece and the count of pieces.
@@ -114,6 +173,9 @@
     }
   }
   const int staff_end = draft.end_x;
+  // Where a text pushed off the top of the page may go: from the page's edges
+  // to the staff's end and its top line.
+  const Box above_staff{0, 0, staff_end, baseline - page::kStaffHalfHeight};
   // Labels (of parts and voices) go where the texts of the music leave room.
   std::stable_partition(carried.begin(), carried.end(),
                         [](const CarriedText& text) { return text.place != text_place::kLabel; });
@@ -135,17 +197,13 @@
     box = Stacked(box, text.place == text_place::kBelow, placed);
     if (box.top < 0) {
       // Above the top of the page there is no room: the first free place
-      // between the text's own place and the staff's top line serves.
-      const int top_line = baseline - page::kStaffHalfHeight;
-      for (int y = start.top; y + room.height <= top_line; ++y) {
-        const Box lower{start.left, y, start.right, y + room.height};
-        if (!OverlapsAny(lower, placed)) {
-          box = lower;
-          break;
-        }
-      }
-    }
-    if (box.top < 0) box = {box.left, 0, box.right, room.height};
+      // between the text's own place and the staff's top line serves, else
+      // the nearest one beside the text's column.
+      std::optional<Box> free_place = FreeBelow(start, above_staff, placed);
+      if (!free_place) free_place = FreeBeside(start, above_staff, placed);
+      // Where no place is free the text keeps its column, at the page's top.
+      box = free_place.value_or(MovedTo(start, start.left, 0));
+    }
     int piece_x = box.left;
     for (unsigned k = 0; k < text.pieces; ++k) {
       NwObject& piece = *MutableObjectAt(draft, text.first + k);
